When the clipboard text is built, whether a channel can be written is decided again for every cell. Extra bookkeeping then keeps a missing channel's warning from repeating on each row. The answer depends only on the channel and the item count, so settle it before any row is built and leave the row loop to produce text. Return values, warnings, error texts and their order must stay the same.

The loop in WriteTextClipboard mixes two jobs. For each cell it fetches the channel's storage, compares the array size with NrItems, handles a missing channel and a channel without storage, and then appends the value. None of those checks uses the row index r. If a channel fails, it therefore fails in row 0, and the later rows only repeat comparisons that have already passed. The missingReported vector exists only because the warning sits inside the row loop, where it would otherwise be added once per row.

I put the checks into a loop over the channels that runs before the rows. That loop visits each channel once, so the warning needs no memory of earlier rows and missingReported goes away. A smaller option is to keep everything in place and add the warning only when r is 0. That removes the vector, but it leaves the size check and both error exits among the code that builds text, so I prefer the separate loop. The row loop still calls StorageOf for each cell, because it needs the pointers. I am not adding a second table of storages just to avoid that call.

The order inside the new loop matters. Today row 0 goes through the channels from left to right, and for each one it checks the size first and the kind second. The new loop does the same, so a warning for an earlier channel is still recorded before an error for a later one, and the first faulty channel still decides which error is set. The other point is NrItems of 0. Today the row loop does not run at all then, so a missing channel gives no warning and a channel without storage gives no error. The condition NrItems > 0 in the new loop keeps that.

Take NrItems 3, with channel 0 missing and channel 1 a double array of 3 values. The present lines do the size comparison 6 times, add one warning with the number 1, and append "0" for channel 0 in each row. The new lines do the comparison twice, add the same single warning, and append the same "0" in each row. If the array holds only 2 values, the present lines add the warning, append "0" and a separator to out, and then stop at channel 1 because 2 is less than 3. The new lines add the same warning and set the same ClipboardNoMemory error, but out is still empty at that point. Both return 0.

In the switch, the Missing case only has to append its "0", and the default case can no longer be reached by a channel without storage, so it just breaks. Tests should pin down one warning per missing channel over several rows, the warning that precedes an error on a later channel, and the absence of warnings and errors when there are no items. Callers already rely on the result 2 for a missing channel, and warned is still set in exactly that case.

@@ -193,37 +193,39 @@
     const std::string separator(Separator);
     std::string out;
     bool warned = false;
-    std::vector<bool> missingReported(static_cast<std::size_t>(NrChannels > 0 ? NrChannels : 0), false);
+    // Each channel is checked once, before the rows: an array shorter than the item
+    // count cannot give them all. Without items there is nothing to check.
+    for (int c = 0; NrItems > 0 && c < NrChannels; ++c) {
+        const tb_exchange::ChannelStorage s = tb_exchange::StorageOf(GetChannel(c));
+        const int stored = s.doubles    ? s.doubles->GetSize()
+                           : s.strings  ? s.strings->GetSize()
+                           : s.variants ? s.variants->GetSize()
+                                        : NrItems;
+        if (stored < NrItems) {
+            SetError(TBLoadString(TBMsg::ClipboardNoMemory), TB_EXCHANGE_DATA_ERROR);
+            return 0;
+        }
+        if (s.kind == tb_exchange::ChannelStorage::None) {
+            SetError(TBFormatMessage(TBMsg::ClipboardInvalidChannelPointer, {c + 1}), TB_EXCHANGE_DATA_ERROR);
+            return 0;
+        }
+        if (s.kind == tb_exchange::ChannelStorage::Missing) {
+            AddWarning(TBFormatMessage(TBMsg::ClipboardChannelNotWritten, {c + 1}));
+            warned = true;
+        }
+    }
     for (int r = 0; r < NrItems; ++r) {
         for (int c = 0; c < NrChannels; ++c) {
             const tb_exchange::ChannelStorage s = tb_exchange::StorageOf(GetChannel(c));
-            // An array shorter than the item count cannot give this row.
-            const int stored = s.doubles    ? s.doubles->GetSize()
-                               : s.strings  ? s.strings->GetSize()
-                               : s.variants ? s.variants->GetSize()
-                                            : NrItems;
-            if (stored < NrItems) {
-                SetError(TBLoadString(TBMsg::ClipboardNoMemory), TB_EXCHANGE_DATA_ERROR);
-                return 0;
-            }
             switch (s.kind) {
-                case tb_exchange::ChannelStorage::Missing:
-                    if (!missingReported[static_cast<std::size_t>(c)]) {
-                        AddWarning(TBFormatMessage(TBMsg::ClipboardChannelNotWritten, {c + 1}));
-                        missingReported[static_cast<std::size_t>(c)] = true;
-                    }
-                    warned = true;
-                    out += "0";
-                    break;
+                case tb_exchange::ChannelStorage::Missing: out += "0"; break;
                 case tb_exchange::ChannelStorage::Block: AppendNumber(out, s.block[r], decimal); break;
                 case tb_exchange::ChannelStorage::Doubles: AppendNumber(out, (*s.doubles)[r], decimal); break;
                 case tb_exchange::ChannelStorage::Strings: out += (*s.strings)[r].GetString(); break;
                 case tb_exchange::ChannelStorage::Variants:
                     tb_exchange::AppendVariantText(out, (*s.variants)[r], decimal);
                     break;
-                default:
-                    SetError(TBFormatMessage(TBMsg::ClipboardInvalidChannelPointer, {c + 1}), TB_EXCHANGE_DATA_ERROR);
-                    return 0;
+                default: break;  // no storage: refused above
             }
             if (c + 1 < NrChannels)
                 out += separator;
